The Matroska test helpers recognise two things only when their EBML size field is one byte long: a SeekHead's reference to the Cues, and the 8-byte Duration in the Segment Info. EBML allows size fields of 1 to 8 bytes, and our own ebmlElement writes 8-byte ones by default. A file built with it can therefore have its SeekHead entry taken for the index, or have its stated length reported as missing. Please make the Cues lookup and scaleStatedLength accept both for size fields of 1 to 8 bytes. Files with one-byte sizes should keep working, and error texts should stay the same.

topLevelCues searches backwards for the Cues ID 1C 53 BB 6B and has to skip a match that is only the data of a SeekID element. It decides this by comparing the three bytes before the match with 53 AB 84, which is the SeekID's ID followed by a one-byte size of 4. scaleStatedLength makes the same assumption about the Duration: it searches for 44 89 88, where 88 is a one-byte size of 8. Both patterns fix the width of the size field as well as the value it states.

EBML lets a size take 1 to 8 bytes, so the same elements can be written in other ways. This matters in our tests, because ebmlElement uses an 8-byte size field unless the caller asks for another width, and the timeline tests already build SeekHead entries with that default. The helpers therefore fail to recognise elements that their own builder produces.

Take a file whose SeekHead names the Cues but which has no Cues element, with the entry written as 53 AB 01 00 00 00 00 00 00 04 1C 53 BB 6B. The backward search finds the ID at the end of those bytes. The three bytes before it are 00 00 04, which differ from 53 AB 84, so topLevelCues returns a position inside the SeekHead. cutBeforeCues and overwriteLastCueTime both rely on that position, so they work from the wrong place instead of learning that there is no index. With the new check, the whole 14-byte sequence is recognised as a SeekID element, the search continues towards the start, and the result is npos when no other match exists. The same mistake happens today if the real Cues stands before a SeekHead written this way, and there the search now goes on to the real one.

For the Duration, take 44 89 01 00 00 00 00 00 00 08 followed by the eight bytes of 10000.0, with a factor of 1.5. At present 44 89 88 does not match there, so unless those three bytes happen to occur later, the function throws "no 8-byte Duration element in the Segment Info", although such an element is present. With the change, the value is found ten bytes after the start of the Duration's ID, and it becomes 15000.0 in place.

I let ebmlElement generate the bytes to compare with, once for each width from 1 to 8. For the SeekHead check, the expected element carries the matched ID as its payload. For the Duration, an empty payload with a stated size of 8 gives just the ID and the size field. The alternative is to parse the field with sizeField, but that function throws on a malformed field. The Duration search can meet 44 89 by chance in other data, and a chance match must not end the search with a different error. Parsing also suits the SeekID check badly, since that check looks backwards from the ID and does not know where the size field starts.

The Duration search tries the widths one after another, so the first width that matches need not be the first element in the file. I therefore keep the earliest position over all widths, which preserves the rule that the first suitable Duration after the Info ID is used. A one-byte size still matches exactly as before, and it is still chosen unless a wider form stands earlier.

The bounds need the same care as before. The SeekID check compares only when enough bytes precede the end of the matched ID, so a Cues ID at the very start of the data is safe. scaleStatedLength still refuses a value that would run past the end of the data, and it keeps its message. A Duration that states 4 bytes is still not accepted, because the scaling reads eight bytes as a double.

A test should pin down a SeekHead reference with an 8-byte size and no Cues, for which cutBeforeCues should throw. It should also cover a real Cues placed before such a SeekHead. For scaleStatedLength, a Duration built with the default width should come back scaled, with the total length of the data unchanged. A two-byte width, such as 53 AB 40 04 or 44 89 40 08, is worth one case each.

@@ -4,6 +4,8 @@
  * overwriteLastCueTime both find the index through topLevelCues. scaleStatedLength and
  * withMuxingApp patch values in place without changing their length. ebmlElement builds a new
  * element from an ID, a payload and a chosen size width. Any failure throws std::runtime_error.
+ * A SeekHead's reference to the Cues and the 8-byte Duration are recognised with size fields of 1
+ * to 8 bytes, the widths that ebmlElement writes.
  */
 #include "support/matroska.h"
 
@@ -14,16 +16,25 @@
 
 namespace {
 
+// Whether the 4-byte ID at `at` is the data of a SeekID element (53 AB), by which a SeekHead names
+// another element. The size field before it may be 1 to 8 bytes wide: 84, 40 04 and so on.
+bool isSeekReference(const std::string& bytes, size_t at) {
+  const std::string id = bytes.substr(at, 4);
+  const size_t end = at + id.size();
+  for (int sizeLength = 1; sizeLength <= 8; ++sizeLength) {
+    const std::string seekId = ebmlElement(0x53AB, id, sizeLength);
+    if (end >= seekId.size() && bytes.compare(end - seekId.size(), seekId.size(), seekId) == 0) return true;
+  }
+  return false;
+}
+
 // Where the top-level Cues element starts, or npos.
 size_t topLevelCues(const std::string& bytes) {
   const std::string cues = "\x1C\x53\xBB\x6B";
-  // The SeekHead names the Cues by this ID too, as the data of a 4-byte SeekID element (53 AB 84).
-  const std::string seekId = "\x53\xAB\x84";
-  // The search runs backwards from the end. A match directly preceded by 53 AB 84 is a SeekHead
-  // reference, so it is skipped in favour of an earlier match.
+  // The search runs backwards from the end. The SeekHead names the Cues by this ID too, so a match
+  // that is such a reference is skipped in favour of an earlier match.
   size_t at = bytes.rfind(cues);
-  while (at != std::string::npos && at >= seekId.size() &&
-         bytes.compare(at - seekId.size(), seekId.size(), seekId) == 0) {
+  while (at != std::string::npos && isSeekReference(bytes, at)) {
     at = at == 0 ? std::string::npos : bytes.rfind(cues, at - 1);
   }
   return at;
@@ -43,6 +54,23 @@
   for (int i = 1; i < length; ++i) size = size << 8 | static_cast<uint8_t>(bytes[at + static_cast<size_t>(i)]);
   at += static_cast<size_t>(length);
   return size;
+}
+
+// Where the data starts of the first element at or after `from` that has the ID `id` and states
+// `size` bytes, in a size field of any width; npos when there is none.
+size_t findData(const std::string& bytes, uint32_t id, int64_t size, size_t from) {
+  size_t first = std::string::npos;
+  size_t data = std::string::npos;
+  for (int sizeLength = 1; sizeLength <= 8; ++sizeLength) {
+    // Without a payload, the element is just its ID and size field.
+    const std::string head = ebmlElement(id, "", sizeLength, size);
+    const size_t at = bytes.find(head, from);
+    if (at < first) {
+      first = at;
+      data = at + head.size();
+    }
+  }
+  return data;
 }
 
 }  // namespace
@@ -93,15 +121,13 @@
 
 std::string scaleStatedLength(const std::string& bytes, double factor) {
   const std::string info = "\x15\x49\xA9\x66";
-  const std::string duration = "\x44\x89\x88";
   const size_t infoAt = bytes.find(info);
-  // Only the first Duration after the Info ID is used. The 0x88 byte in the pattern is a one-byte
-  // size of 8, so the value is an 8-byte float.
-  const size_t at = infoAt == std::string::npos ? std::string::npos : bytes.find(duration, infoAt);
-  if (at == std::string::npos || at + duration.size() + 8 > bytes.size()) {
+  // Only the first Duration (44 89) after the Info ID that states a size of 8 is used, so the value
+  // is an 8-byte float.
+  const size_t value = infoAt == std::string::npos ? std::string::npos : findData(bytes, 0x4489, 8, infoAt);
+  if (value == std::string::npos || value + 8 > bytes.size()) {
     throw std::runtime_error("no 8-byte Duration element in the Segment Info");
   }
-  const size_t value = at + duration.size();
   uint64_t raw = 0;
   for (size_t i = 0; i < 8; ++i) raw = raw << 8 | static_cast<uint8_t>(bytes[value + i]);
   // The big-endian bits are reinterpreted as an IEEE double and scaled. A factor of 2 doubles the
